Copying values from one graph instance to another matches inputs by uid alone. When the two instances come from packages that number the same inputs differently, an input whose uid is missing in the source, or belongs there to an input of another value type, silently keeps its old value, even though the source has an input of the same name and type. Such inputs should take the value of the source input with the same identifier and value type. Uid matches must keep priority, and a source input already used for one input must not be reused through its identifier.

`copyValuesFrom` walks this instance's inputs and looks for one source per input. It takes the input at the same position in `other` when the uid there is equal, and otherwise whatever `other.findInput(uid)` returns. If that gives null, nothing happens. If it gives an input of another value type, `copyValueFrom` skips it and the result of the call is dropped. In both cases the input keeps its old value and the caller learns nothing.

That is enough while both instances describe the same graph, which is how the map clone code uses it: it copies instance `i` from instance `i` of the source map. It falls short when the uids were assigned differently, for example in two exports of one graph. The identifier is the name an author recognises an input by, and the present code never looks at it. Presets are documented to find inputs by uid or else by identifier, so an instance copy is the stricter of the two for no evident reason.

A concrete case: this instance has one float input with uid 10, identifier "scale" and value 1.0, and `other` has a float input with uid 20, identifier "scale" and value 3.5. Today the position check compares 20 with 10 and fails, `findInput(10)` returns null, and "scale" stays at 1.0. I want it to become 3.5.

The uid has to keep priority. Trying the identifier first would change what existing copies produce wherever uid and identifier disagree, so I only fall back when the uid gave no value. `copyValueFrom` already supplies the signal I need: it returns false for an input of another kind or type. I use that return value instead of comparing the type field of the two descriptions, because the call itself decides whether a value can be taken, and a second test of my own could disagree with it.

The fallback cannot simply run inside the existing loop. Suppose this instance has float inputs (5, "scale") and (6, "size"), in that order, and `other` has a single float input (6, "scale") with value 2.0. Today "size" becomes 2.0 through uid 6 and "scale" is left alone. A fallback in the same loop would reach "scale" first and give it 2.0, and then "size" would take the same 2.0 by uid, so one source value would land in two inputs. I therefore make two passes: the first copies by uid and records the positions that got nothing, and the second handles only those positions, knowing which source inputs are spent. In this example "scale" keeps its value, as it does now.

To know which sources are spent, I need the uid match again for every input that succeeded in the first pass. I move the matching rule into `sourceByUid`, which keeps the position check first and `findInput` second, and call it from both places. The position check still matters, because uids may repeat: two inputs sharing a uid each pair with the source at their own position, and both of those sources must count as taken.

I rebuild the taken list after the first pass instead of filling it during that pass. In the ordinary copy between instances of one graph, each uid should find a source of the same type, so `unmatched` stays empty and the function returns before it allocates either list. Only a copy that really needs the identifier pays for the second look-up. `unmatched` is in ascending order, so a single iterator that advances beside the loop index is enough to skip those positions.

For the identifier search itself, the graph description has `inputIndexOf`, but it is documented to give only the first input with the identifier. That one may already be taken or have another type while a later one with the same identifier would fit. `copyByIdentifier` therefore goes through the source inputs in order, passes over those with a different identifier and those already taken, and stops at the first one whose value `copyValueFrom` accepts. It then adds that source to the taken list, so two inputs with a repeated identifier pair up with two different sources in order. The scan is linear per unmatched input, which should be fine for the input counts a graph has.

Type conflicts come out well under the same rule. Suppose this instance has a float (7, "width"), and `other` has a text input (7, "label") and a float (8, "width") with value 4.0. Today uid 7 finds the text input, the copy is refused, and "width" keeps its old value. With the fallback, the refusal puts "width" among the unmatched inputs. The text input is not marked as taken, since nothing was copied from it, and the search then gives "width" 4.0.

An empty identifier must not count as a match. Two inputs that both lack a name have nothing in common, and without a check the first nameless input of the right type would be copied. `copyByIdentifier` returns at once for an empty identifier, so such an input keeps its value as before. I compare `mIdentifier` rather than the stored form of the identifier, because `mIdentifier` is documented as UTF-8 whatever encoding the package declares, so packages in different encodings still agree on the name.

On failure by exception, the list of taken sources is reserved to the number of inputs of this instance. Each input contributes at most one source, from the first pass or from the second, so adding to that list cannot reallocate after a value has been written. A copy interrupted by an allocation failure in a text value can still leave some inputs copied and others not. The present loop has the same property, and I leave it so. Marking altered outputs dirty stays the job of `copyValueFrom`, so the fallback needs no marking of its own.

The summary at the top of the file says that values copy input by input, which no longer describes the rule, so I reword it. The declaration's comment in the class probably deserves a mention of the identifier later, since it speaks only of the same uid, but what it promises for instances of one graph still holds.

A test should pin down five things. A renumbered input of the same identifier and type takes the source value. A source already used by uid is not used again through its identifier, with the (5, "scale") and (6, "size") pair in that order. A uid that leads to another type falls through to the identifier. An input whose identifier and uid are both absent from the source keeps its value, and so does a nameless one. Finally, two inputs with equal uids at matching positions still copy position by position, which guards the part of the rule that has not changed.

@@ -1,9 +1,9 @@
 /*
  * Builds a graph instance's output and input instances from its description and keeps the
  * package's live-instance count. It also records which state registries must forget the instance
- * when it is destroyed. Values copy between instances input by input. addOutput appends an output
- * with a fresh uid, and that output's format override takes its components and altering inputs
- * from existing outputs.
+ * when it is destroyed. Values copy between instances by input uid, and by identifier for the
+ * inputs whose uid gives no value. addOutput appends an output with a fresh uid, and that output's
+ * format override takes its components and altering inputs from existing outputs.
  */
 #include <vorlane/framework/graphinstance.h>
 
@@ -21,6 +21,40 @@
 namespace {
 std::atomic<std::uint32_t> gInstanceCounter{0};
 std::atomic<std::uint32_t> gAddedOutputCounter{0};
+
+using InputPointers = vector<const InputInstanceBase*>;
+
+// The input of source that input i of target matches by uid, or null: the one at the same position
+// where the two lists match (uids may repeat), else the first one with the uid.
+const InputInstanceBase* sourceByUid(const GraphInstance& target, std::size_t i, const GraphInstance& source)
+{
+    const GraphInstance::Inputs& candidates = source.getInputs();
+    const std::uint32_t uid = target.getInputs()[i]->getDesc().mUid;
+    if (i < candidates.size() && candidates[i]->getDesc().mUid == uid)
+        return candidates[i].get();
+    return source.findInput(uid);
+}
+
+// Gives input the value of the first input of source that has its identifier and value type and is
+// not in taken yet, and adds that one to taken. Without such an input nothing changes.
+void copyByIdentifier(InputInstanceBase& input, const GraphInstance& source, InputPointers& taken)
+{
+    const string& identifier = input.getDesc().mIdentifier;
+    // Two inputs without a name have nothing in common.
+    if (identifier.empty())
+        return;
+    for (const auto& candidate : source.getInputs()) {
+        if (candidate->getDesc().mIdentifier != identifier)
+            continue;
+        if (std::find(taken.begin(), taken.end(), candidate.get()) != taken.end())
+            continue;
+        // Refused for another value type: a later input of the same identifier may still fit.
+        if (input.copyValueFrom(*candidate)) {
+            taken.push_back(candidate.get());
+            return;
+        }
+    }
+}
 } // namespace
 
 // Ids count from 1 with the top bit set, so the first instance gets 0x80000001; fetch_add alone
@@ -64,17 +98,33 @@
 
 void GraphInstance::copyValuesFrom(const GraphInstance& other)
 {
-    // Input by input where the two lists match (uids may repeat), else by uid.
+    // Every uid match is copied before any identifier is tried, so that uids keep priority.
+    vector<std::size_t> unmatched;
     for (std::size_t i = 0; i < mInputs.size(); ++i) {
-        const std::uint32_t uid = mInputs[i]->getDesc().mUid;
-        const InputInstanceBase* source = i < other.mInputs.size() && other.mInputs[i]->getDesc().mUid == uid
-                                              ? other.mInputs[i].get()
-                                              : other.findInput(uid);
-        // An input the other instance lacks keeps its value, and copyValueFrom skips a source of
-        // another value type.
-        if (source)
-            mInputs[i]->copyValueFrom(*source);
+        const InputInstanceBase* source = sourceByUid(*this, i, other);
+        // copyValueFrom refuses a source of another value type.
+        if (!source || !mInputs[i]->copyValueFrom(*source))
+            unmatched.push_back(i);
     }
+    // The usual end for two instances of one graph; neither list was allocated.
+    if (unmatched.empty())
+        return;
+
+    // The inputs of other that gave their value by uid; they give it to no further input by
+    // identifier. Each input here adds at most one, so the list never grows past its reserve.
+    InputPointers taken;
+    taken.reserve(mInputs.size());
+    auto next = unmatched.begin(); // ascending, like i
+    for (std::size_t i = 0; i < mInputs.size(); ++i) {
+        if (next != unmatched.end() && *next == i)
+            ++next;
+        else
+            taken.push_back(sourceByUid(*this, i, other));
+    }
+
+    // An input the other instance lacks by identifier too keeps its value.
+    for (const std::size_t i : unmatched)
+        copyByIdentifier(*mInputs[i], other, taken);
 }
 
 void GraphInstance::attachRenderer(Details::GraphStates* registry)
